When a model instance is scaled or transformed, a feature instance can keep its own location and feature vector while the annotation instances it lists move. The move is then lost: the model instance still refers to the old feature instance with its old annotations. A feature instance that does move can likewise be replaced by an existing one whose annotations differ. The model instance should end up with a feature instance whose annotations are placed where the operation puts them. An existing feature instance should be reused only when its annotations match too, and untouched instances should stay shared.

The fault is in how `instancePass` decides whether an instance changed. It reads `getLocationRef()` and `getFeatureVectorRef()` from the original, runs `op` on an appended copy, and reads the same two references from the copy. If both are equal, it detaches the copy and leaves the owner's entry alone. That test is complete only for an instance whose whole state is those two references.

A feature instance has more state than that. Its `scale` handles the location, then the feature vector, and then calls `scaleAnnotationInstances` on itself, and its `transform` does the matching three steps. The third step works on the copy's own "PANNOIREFS" list and may rewrite its entries, yet neither comparison in the pass looks at that list.

Take a scale by 2. A feature instance has location reference 0 with zero translation, and feature vector reference 0 with elements that do not scale. Its annotation list is [3], and annotation instance 3 refers to location 1 with translation (10, 0, 0). The document holds four annotation instances and two locations. After `op`, the copy should still have references 0 and 0, while its list reads [4], where annotation instance 4 refers to a new location 2 with translation (20, 0, 0).

Under the present condition, 0 equals 0 twice, so the copy is detached and the loop continues. The owner still names the original, whose list is still [3], so the annotation stays at (10, 0, 0). Annotation instance 4 has been made for a feature instance that is then thrown away. With the annotation list included in the comparison, [3] and [4] resolve to instances with different location references, so the copy counts as moved and is kept.

The lookup for an equal instance has the same blind spot. `indexOfInstance` compares a location and a feature vector and nothing else. In the example it would even return the original itself, because the original is normally listed by its feature and still has references 0 and 0. Correcting only the "nothing moved" test would therefore send the entry straight back to the old instance. Both decisions have to use the same idea of equality.

The lookup also goes wrong when the feature instance does move. Suppose the copy ends at location 5 and vector 2 with annotation list [4], and the feature already lists an instance with location 5, vector 2 and an empty annotation list. Today the owner's entry is pointed at that one and the annotation disappears from the model instance. With the new search, the list sizes 1 and 0 differ, so that instance is passed over and the copy is used.

I do not want to widen `indexOfInstance` itself. It is a public member of both definition classes, its contract is stated in terms of two references, and other callers may depend on that. The search this pass needs can be written here from `getInstanceCount`, `getInstance` and `getInstanceReferences`, which both definitions already offer. It keeps the parts of the old lookup that matter: first match in list order, entries that name no instance skipped, and -1 when nothing matches.

Comparing annotation lists by position alone would be the shortest rule, but it is stricter than it should be. Two feature instances may each list their own annotation instance with the same annotation, location and vector. The positions differ although the placed annotation is the same, and a purely numeric test would append a feature instance where the present code reuses one. So I treat two entries as the same when their positions are equal, or when both resolve to valid instances that agree in `getAnnotationRef`, `getLocationRef` and `getFeatureVectorRef`.

That rule still detects real movement. A moved annotation instance has a different location reference or a different vector reference from the one it came from, so the old and new entries disagree. An entry that names no instance matches only an identical number, which is the cautious answer because there is nothing to compare. I compare the lists in order, since the copy starts with the original's order and the pass rewrites entries in place.

Reading the list needs some care. `getAnnotationInstanceReferences` creates "PANNOIREFS" when it is missing, which is harmless on an owner about to be processed but wrong on an instance that is only being compared. Using it on the original and on candidates could add empty lists to nodes that the operation is supposed to leave alone. I look the child up with `metaTreeKeyMatcherC` instead and treat a missing list as no annotations.

The pass is shared by two kinds of instance, so the difference belongs in the kind structs. The feature kind supplies its annotation entries, and the annotation kind supplies an empty vector because an annotation instance has no such list. For annotation instances both new comparisons then reduce to location and vector, as now. The original's state has to be captured before `op` runs, where the two references are already read.

In the search I check the two integer references before reading a candidate's annotations. A feature can list many instances, and most of them are ruled out by location or vector, so building a vector of entries for each would be wasted work. The loop is linear in the definition's instances, as the old lookup is by its contract, and the extra reading falls only on candidates that already match in both references.

The visible consequence is that a document can gain a feature instance where it gained none before: when only annotations move, or when the existing instance at the target carries different annotations. The new instance is registered with its feature through the existing `addInstance` call, so a second model instance that shares the same original should find it and reuse it. An instance whose references and annotations all stay the same still has its copy detached, and the owner's entry keeps its number.

A test should pin down the first example: after scaling by 2, the model instance's entry names a new feature instance whose annotation has translation (20, 0, 0), and the original still lists annotation instance 3. A second case should place an instance without annotations at the target and check that it is not picked. Two more should cover sharing: a target whose annotation instance has another position but the same three references is reused, and an operation that moves nothing leaves both the entry and the number of feature instances alone.

@@ -4,9 +4,9 @@
  * existing document entry equal to them, and otherwise appends a moved copy and points the
  * instance at the last index. The instance-list passes copy each listed feature or annotation
  * instance, run the copy's own scale or transform, and then point the owner's list entry at the
- * copy, at an equal instance its definition already lists, or leave it when neither reference
- * changed. Every append is checked through the node's parent, and a node the document did not take
- * is released.
+ * copy, at an equal instance its definition already lists, or leave it when nothing changed. The
+ * annotation instances that a feature instance lists count as part of it in both decisions. Every
+ * append is checked through the node's parent, and a node the document did not take is released.
  */
 #include "m3dParamPasses.h"
 
@@ -236,8 +236,43 @@
 
 namespace {
 
-// What the pass needs of one kind of instance: its document list and its
-// definition.
+// The entries of the feature instance's "PANNOIREFS", in order. The list is
+// looked up and not created, so an instance that is only compared keeps its
+// node as it is.
+std::vector<int> annotationEntries(const m3dParamFeatureInstanceC& instance) {
+    std::vector<int> entries;
+    metaTreeKeyMatcherC matcher(m3dParamAnnotationInstanceReferencesC::typeKey());
+    const metaTreePtrT node = matcher.findFrom(instance.getTreePtr().getFirstChild());
+    if (!node) return entries;
+    m3dParamAnnotationInstanceReferencesC list(node, 0);
+    for (int i = 0; i < list.getCount(); ++i) entries.push_back(list.get(i));
+    return entries;
+}
+
+// Whether two positions in the document's annotation instances stand for the
+// same placed annotation: one position, or two instances that place the same
+// annotation with the same location and vector.
+bool sameAnnotation(m3dParamDocumentC& document, int a, int b) {
+    if (a == b) return true;
+    m3dParamAnnotationInstanceC first = document.getAnnotationInstance(a);
+    m3dParamAnnotationInstanceC second = document.getAnnotationInstance(b);
+    // A position that names no instance equals only itself.
+    if (!first.isValid() || !second.isValid()) return false;
+    return first.getAnnotationRef() == second.getAnnotationRef() &&
+           first.getLocationRef() == second.getLocationRef() &&
+           first.getFeatureVectorRef() == second.getFeatureVectorRef();
+}
+
+// Whether the two lists of entries agree one by one, in order.
+bool sameAnnotations(m3dParamDocumentC& document, const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameAnnotation(document, a[i], b[i])) return false;
+    return true;
+}
+
+// What the pass needs of one kind of instance: its document list, its
+// definition and the annotation instances it lists.
 struct featureInstanceKindS {
     // Each kind gives instancePass its document list (at, count, append) and the definition whose
     // listed instances are searched for an equal one.
@@ -246,6 +281,7 @@
     static int count(m3dParamDocumentC& d) { return d.getFeatureInstanceCount(); }
     static void append(m3dParamDocumentC& d, const instanceT& i) { d.addFeatureInstance(i); }
     static m3dParamFeatureC definition(instanceT& i) { return i.getFeature(); }
+    static std::vector<int> annotations(const instanceT& i) { return annotationEntries(i); }
 };
 
 struct annotationInstanceKindS {
@@ -254,7 +290,38 @@
     static int count(m3dParamDocumentC& d) { return d.getAnnotationInstanceCount(); }
     static void append(m3dParamDocumentC& d, const instanceT& i) { d.addAnnotationInstance(i); }
     static m3dParamAnnotationC definition(instanceT& i) { return i.getAnnotation(); }
+    // An annotation instance lists no annotation instances of its own.
+    static std::vector<int> annotations(const instanceT&) { return {}; }
 };
+
+// What op may change of an instance; two instances of one definition are
+// equal when all of it agrees.
+struct instanceStateS {
+    int location;
+    int vector;
+    std::vector<int> annotations;
+};
+
+template <class KindT>
+instanceStateS readState(typename KindT::instanceT& instance) {
+    return instanceStateS{instance.getLocationRef(), instance.getFeatureVectorRef(), KindT::annotations(instance)};
+}
+
+// The position of the first instance the definition lists that has the
+// state; -1 when there is none. An entry that names no instance is passed
+// over.
+template <class KindT, class DefinitionT>
+int indexOfState(m3dParamDocumentC& document, DefinitionT& definition, const instanceStateS& state) {
+    for (int i = 0; i < definition.getInstanceCount(); ++i) {
+        typename KindT::instanceT listed = definition.getInstance(i);
+        if (!listed.isValid()) continue;
+        // The two references rule out most instances before any list is read.
+        if (listed.getLocationRef() != state.location || listed.getFeatureVectorRef() != state.vector) continue;
+        if (sameAnnotations(document, KindT::annotations(listed), state.annotations))
+            return definition.getInstanceReferences().get(i);
+    }
+    return -1;
+}
 
 // The copy-on-write pass over the owner's list of instances of the kind:
 // each instance is copied into the document and the copy moved by op; the
@@ -271,7 +338,7 @@
         if (!original.isValid()) continue;
         // Read before the copy is moved, so that afterwards the pass can tell whether op changed
         // anything.
-        const int location = original.getLocationRef(), vector = original.getFeatureVectorRef();
+        const instanceStateS before = readState<KindT>(original);
         instanceT copy(original.copyNode(1), 0);
         if (!copy.isValid()) continue;
         KindT::append(document, copy);
@@ -283,17 +350,18 @@
         // it.
         const int position = KindT::count(document) - 1;
         op(copy);
-        const int movedLocation = copy.getLocationRef(), movedVector = copy.getFeatureVectorRef();
-        // For example, an instance with neither a location nor a vector keeps both references, so
-        // the owner's entry stays and the copy is detached.
-        if (movedLocation == location && movedVector == vector) {
+        const instanceStateS moved = readState<KindT>(copy);
+        // A feature instance may keep both references while its annotation instances move; only
+        // when those stay as well does the owner's entry stay and the copy get detached.
+        if (moved.location == before.location && moved.vector == before.vector &&
+            sameAnnotations(document, moved.annotations, before.annotations)) {
             copy.detach(1);  // released with the view
             continue;
         }
         auto definition = KindT::definition(original);
-        // indexOfInstance looks among the instances the definition lists for one with these two
-        // references; -1 means there is none.
-        const int equal = definition.indexOfInstance(movedLocation, movedVector);
+        // The definition's indexOfInstance knows only the two references and could answer the
+        // original itself here, so the search compares the annotation instances too.
+        const int equal = indexOfState<KindT>(document, definition, moved);
         if (equal == -1) {
             // The entry is rewritten in place, so the owner's list keeps its length and order.
             metaTreeSetInt(entry, position);
